Choosing a message language by code usually has no effect. `quarelSetLanguage` announces the language, but the messages stay as they were, because most systems install German as `de_DE.UTF-8` and have no locale called plain `de`. Code 0 announces that localisation is disabled, yet a language chosen earlier stays active.

A language code should take effect when the system has that language under its bare name or under a common territory, with or without the UTF-8 suffix. Code 0 should really return to untranslated messages. The printed lines and the meaning of the language codes must stay as they are.

`quarelSetLanguage` does two things for a non-zero code: it prints "Setting language of messages to %s ..." with the name from `kLanguages`, and it passes that same name to `std::setlocale(LC_MESSAGES, name)`. The return value is ignored. That matters because `setlocale` returns null and changes nothing when the system has no locale of that name.

The names in the table are mostly bare language codes such as `af`, `de` or `ja`. They suit the directories of a translation catalogue, but they are rarely names of installed locales. A typical Linux system installs `de_DE.UTF-8` and knows nothing called `de`. The announcement is therefore printed, the switch fails, and the next message comes out in the old language.

Take code 25, which is `de` in the table, on a system whose only German locale is `de_DE.UTF-8`. At present the call prints the line with `de`, calls `setlocale(LC_MESSAGES, "de")`, gets null and returns. With the new code the same line is printed, and then `de`, `de.UTF-8`, `de_DE` and `de_DE.UTF-8` are tried in that order. The last one succeeds, so `LC_MESSAGES` really becomes German.

Code 0 has a different fault with a similar effect. Its branch prints "Localisation of messages is disabled, using default language." and returns without touching the locale. If code 25 took effect before, the process still has a German `LC_MESSAGES` after code 0, and translated text keeps coming although the user was told otherwise. Setting `LC_MESSAGES` to `"C"` in that branch makes the statement true, because gettext returns the source text in the C locale.

The order inside the code 0 branch needs some care. The announcement itself goes through `Str`, so today it appears in whatever language is active. I keep the print first and switch afterwards. This matches the non-zero path, where the comment already says that the line appears in the previous language.

For the non-zero codes the missing information is the territory, and it belongs beside the language name. I therefore turn each `kLanguages` entry into a small `Language` record with the name and a short list of territories. A separate territory table would need the same order as the first one, and the comment above the `static_assert` already warns how easily an index shift goes unnoticed. With one record per code the two parts cannot drift apart.

The order and the number of entries have to stay exactly as they are, since callers pass the index as a number. The `static_assert` on 73 entries still compiles unchanged, because `sizeof kLanguages / sizeof kLanguages[0]` works for an array of records as it does for an array of pointers. It catches only a changed count, so I have to compare the order with the old table by hand.

One territory per language would not be enough. A machine in Austria may have only `de_AT.UTF-8`, and a Spanish-speaking user may well have `es_MX.UTF-8` and no `es_ES`. I allow up to six territories per entry, with the most common one first, and the unused slots are null. `en_GB`, `en_US` and `es_CO` already contain their territory, so their lists are empty and only the name itself and its UTF-8 form are tried. I leave `CO` out of the list for `es`, because `es_CO` has a code of its own and plain Spanish should not end up with that variant.

An alternative is to set the `LANGUAGE` environment variable, which GNU gettext reads as a list of preferred languages. It is ignored while the message locale is C, so it would not help in a process that has never chosen a locale. It would also change the environment that child processes inherit, and `setenv` is unsafe while other threads read the environment. Trying locale names keeps the change to the one process-wide setting that this function already touches.

Another option is to replace `de` with `de_DE.UTF-8` directly in the table. That would alter the announced name, and it would break systems on which the bare name is a valid locale. By trying the bare name first, I keep today's result wherever today's call works. The announcement prints `language.name`, which is the same string as before.

The catalogue look-up should still find translations stored under the bare language. For a locale such as `de_DE.UTF-8`, gettext searches the more specific names first and then falls back to `de`. The encoding of the translated text follows `LC_CTYPE`, which these lines do not set, so trying `de_DE` before `de_DE.UTF-8` has no influence on the bytes that are printed. That category probably remains the business of the host program.

When none of the candidates is installed, every `setlocale` call returns null and the previous language remains, exactly as it does today after the single failed attempt. I do not add a second line to standard error for this case, because the printed texts are supposed to stay the same. The candidate names are built in a 32-byte buffer with `snprintf`. The longest one the table can produce is `kok_IN.UTF-8`, which has 12 characters.

A caller will notice two differences: `LC_MESSAGES` changes in cases where it silently did not, and code 0 now sets it to `"C"`. The category is process-wide, so a host that chose its own message locale will lose it when it asks for code 0. I think that is what "disabled" has to mean, since a non-zero code already replaces the host's choice whenever it succeeds.

A test should not assume that a particular locale exists. For code 25 it can first probe the candidate names itself, skip when none is accepted, and otherwise check that `setlocale(LC_MESSAGES, nullptr)` begins with `de`. For code 0 it can check on any system that the same query returns `"C"` afterwards. Both tests should save the old `LC_MESSAGES` value and restore it. It is also worth checking that the announcement for code 25 still contains `de` and not the full locale name, and that code 72 still announces `es_CO`, because that pins the last position in the table.

@@ -16,20 +16,79 @@
 // callback or the default writer and runs it under a guard. quarelDie prints first and then enters
 // quarelLongJmp, which throws, or only records the failure when it cannot unwind yet. Locale
 // settings apply to the whole process, while callback, message level and error state belong to one
-// instance.
+// instance. A language code stands for a language, not for one locale: the switch takes the first
+// installed locale of that language.
 constexpr const char *kTextDomain = "quarel5";
 
-// Indexed by language code; entry 0 stands for no language.
-constexpr const char *kLanguages[] = {
-    "",    "af",  "sq",    "ar",    "hy", "as", "az", "eu", "be", "bn", "bg", "ca", "zh",
-    "hr",  "cs",  "da",    "nl",    "en_GB", "en_US", "et", "fo", "fa", "fi", "fr", "ka",
-    "de",  "el",  "gu",    "he",    "hi", "hu", "is", "id", "it", "ja", "kn", "ks", "kk",
-    "kok", "ko",  "lv",    "lt",    "mk", "ms", "ml", "mni", "mr", "ne", "no", "or", "pl",
-    "pt",  "pa",  "ro",    "ru",    "sa", "sr", "sd", "sk", "sl", "es", "sw", "sv", "ta",
-    "tt",  "te",  "th",    "tr",    "uk", "ur", "uz", "vi", "es_CO"};
+// A language and the territories its locales are commonly installed under, most common first.
+// Unused places are null; a name that already holds its territory lists none.
+struct Language {
+    const char *name;
+    const char *territories[6];
+};
+
+// Indexed by language code; entry 0 stands for no language. "es" leaves out CO, which has a code of
+// its own.
+constexpr Language kLanguages[] = {
+    {"", {}}, {"af", {"ZA"}}, {"sq", {"AL", "MK"}},
+    {"ar", {"EG", "SA", "AE", "MA", "DZ", "TN"}}, {"hy", {"AM"}}, {"as", {"IN"}},
+    {"az", {"AZ"}}, {"eu", {"ES", "FR"}}, {"be", {"BY"}},
+    {"bn", {"BD", "IN"}}, {"bg", {"BG"}}, {"ca", {"ES", "AD", "FR", "IT"}},
+    {"zh", {"CN", "TW", "HK", "SG"}}, {"hr", {"HR"}}, {"cs", {"CZ"}},
+    {"da", {"DK"}}, {"nl", {"NL", "BE"}}, {"en_GB", {}},
+    {"en_US", {}}, {"et", {"EE"}}, {"fo", {"FO"}},
+    {"fa", {"IR"}}, {"fi", {"FI"}}, {"fr", {"FR", "CA", "BE", "CH", "LU"}},
+    {"ka", {"GE"}}, {"de", {"DE", "AT", "CH", "LU", "BE"}}, {"el", {"GR", "CY"}},
+    {"gu", {"IN"}}, {"he", {"IL"}}, {"hi", {"IN"}},
+    {"hu", {"HU"}}, {"is", {"IS"}}, {"id", {"ID"}},
+    {"it", {"IT", "CH"}}, {"ja", {"JP"}}, {"kn", {"IN"}},
+    {"ks", {"IN"}}, {"kk", {"KZ"}}, {"kok", {"IN"}},
+    {"ko", {"KR"}}, {"lv", {"LV"}}, {"lt", {"LT"}},
+    {"mk", {"MK"}}, {"ms", {"MY"}}, {"ml", {"IN"}},
+    {"mni", {"IN"}}, {"mr", {"IN"}}, {"ne", {"NP"}},
+    {"no", {"NO"}}, {"or", {"IN"}}, {"pl", {"PL"}},
+    {"pt", {"PT", "BR"}}, {"pa", {"IN", "PK"}}, {"ro", {"RO"}},
+    {"ru", {"RU", "UA"}}, {"sa", {"IN"}}, {"sr", {"RS", "ME"}},
+    {"sd", {"IN"}}, {"sk", {"SK"}}, {"sl", {"SI"}},
+    {"es", {"ES", "MX", "AR", "US", "CL", "PE"}}, {"sw", {"KE", "TZ"}}, {"sv", {"SE", "FI"}},
+    {"ta", {"IN", "LK"}}, {"tt", {"RU"}}, {"te", {"IN"}},
+    {"th", {"TH"}}, {"tr", {"TR", "CY"}}, {"uk", {"UA"}},
+    {"ur", {"PK", "IN"}}, {"uz", {"UZ"}}, {"vi", {"VN"}},
+    {"es_CO", {}}};
 // Callers pass the index as a number, so an entry added or dropped in the middle would shift every
 // later language. This catches a changed count, not a changed order.
 static_assert(sizeof kLanguages / sizeof kLanguages[0] == 73);
+
+// Room for the longest name made from the table, "kok_IN.UTF-8", and to spare.
+constexpr int kLocaleNameSize = 32;
+
+// Makes `name` the message locale, as it stands or with the UTF-8 suffix many systems install it
+// under. False when neither is installed; the locale is then unchanged.
+bool try_message_locale(const char *name)
+{
+    if (std::setlocale(LC_MESSAGES, name))
+        return true;
+    char utf8Name[kLocaleNameSize];
+    std::snprintf(utf8Name, sizeof utf8Name, "%s.UTF-8", name);
+    return std::setlocale(LC_MESSAGES, utf8Name) != nullptr;
+}
+
+// The bare language is seldom an installed locale ("de" is not, "de_DE.UTF-8" is), so its
+// territories are tried after it. The catalogue look-up falls back from any of them to the bare
+// language. Without an installed locale the previous language stays.
+void switch_message_language(const Language &language)
+{
+    if (try_message_locale(language.name))
+        return;
+    for (const char *territory : language.territories) {
+        if (!territory)
+            return;
+        char name[kLocaleNameSize];
+        std::snprintf(name, sizeof name, "%s_%s", language.name, territory);
+        if (try_message_locale(name))
+            return;
+    }
+}
 
 QL_PRINTF(3, 4) void emit(QUAREL *q, int attr, const char *format, ...)
 {
@@ -257,12 +316,15 @@
     if (languageCode == 0) {
         std::fprintf(stderr, "%s",
                      Str("Localisation of messages is disabled, using default language.\n"));
-        return;
-    }
-    const char *name = kLanguages[languageCode];
+        // In the C locale the look-up gives back the source text, so a language chosen earlier
+        // ends here.
+        std::setlocale(LC_MESSAGES, "C");
+        return;
+    }
+    const Language &language = kLanguages[languageCode];
     // Printed before the switch, so this line still appears in the previous language.
-    std::fprintf(stderr, Str("Setting language of messages to %s ...\n"), name);
-    std::setlocale(LC_MESSAGES, name);
+    std::fprintf(stderr, Str("Setting language of messages to %s ...\n"), language.name);
+    switch_message_language(language);
 }
 
 }  // extern "C"
